Let the player name a folder where the report takes log files. Today a folder given that way is treated as one unreadable log without a Steam ID, even when it is full of logs, so the player must type each path or use --data-dir, which takes a single folder.

A named folder should bring in the players whose logs it holds, listed after those of the files named directly, and a game folder should lead to its data folder. With --serve, the folder should be watched for new logs. A folder holding no logs should be treated as it is now.

The gap is in `groupFiles()`. It runs `logfiles::parseName()` on the last part of each given path, and when that part is not one of the plugin's names, the path becomes a player without a Steam ID whose single source is the path itself. That is right for a log that was renamed by hand. It is wrong for a folder, because nothing asks whether the path is a directory, and reading a directory as a CSV file cannot give any matches.

Take a folder `logs` that holds `Vantrelo-Matches-1.csv`. Under the present lines, naming `logs` gives one player with no Steam ID, whose source has the name `logs`, the log `logs` and `given` set to `logs`. The log inside is never looked at. With the new lines the same argument gives a player with Steam ID 1, whose source is the log inside `logs`.

The --data-dir option already has rules for turning a directory into the folders to read, so I want to reuse them and not invent a second set. `searchFolders()` called with no files, the given text and `waiting` set to true returns the data folder alone when it exists, and otherwise both the data folder to come and the directory itself. A small helper, `namedFolders()`, makes that call once `is_directory()` confirms the path. It returns an empty list for any path that is not a directory. The `std::error_code` overload keeps an unreadable path from throwing, so such a path goes on being handled as a file.

Once the folders are known, `playersIn()` with an empty file list does the rest, because it finds the players of each folder and merges them. It calls `groupFiles()` again, but with no files, so that inner call returns at once with nothing. A data folder that does not exist yet simply contributes no players, which `findPlayers()` promises for a missing folder.

The order of merging needs care. `addSource()` keeps the source that is already there, along with its name and its `given`, and `given` is what makes a missing named file count as missing. If a folder were merged in the moment it is met, then naming `logs` and after it `logs/Vantrelo-Matches-1.csv` would keep the folder's source and drop the `given` of the file. I could teach `addSource()` to take over `given` from a later source, but that would also change what happens when a merge file is named before its log, since a merge leaves `given` unset. So I collect the players of named folders in a separate list, `inFolders`, and merge it after the loop. Files named directly then always win, whatever the order of the arguments, and their players come first. The comment on `addSource()` credits only `playersIn()` with this order, so it has to mention `groupFiles()` as well.

A folder without any logs is the awkward case. Contributing nothing would be simple, but a mistyped folder would then vanish silently from the report. I let it fall through to the existing branch, where it becomes a source of its own with `given` set, exactly as today, so whatever the caller does about an unreadable named file still happens. The condition is therefore whether any players were found inside, and not whether the path is a directory.

A directory whose own name follows the plugin's rules is still handled as a log, because the new check sits inside the `!file` branch. Such a directory is hardly a real case, and the name rule keeps its precedence over the state of the disk.

`watchedFolders()` has to follow, or --serve would read a named folder but probably miss a log created in it later. At present it skips every path whose name `parseName()` rejects, and that includes folders. I keep the parent folder for a proper log name, and for other names I add whatever `namedFolders()` returns. For an empty folder `game` that means `game/bakkesmod/data` and `game` are both watched, where today neither is added. A renamed log still adds nothing. The check against duplicates now serves two callers, so it moves into a local lambda and keeps the same comparison.

One limit remains in live use: a folder that does not exist when the watch list is built is not recognised as a folder, so it is watched only as a named path. The serving code appears to build that list once at the start, though this still has to be checked. I accept it, because a missing path gives no sign of whether a file or a folder was meant.

Tests should pin down a folder with logs of two players, a game folder with `bakkesmod/data` inside, and a folder named together with one of its own logs in both orders, which must give one source with `given` set. An empty folder should still yield one player without a Steam ID. For `watchedFolders()`, a named folder should appear once even when `searched` already holds it, and a renamed log should still add no folder.

@@ -22,6 +22,17 @@
   const fs::path canonical =
       fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
   return error ? folder : canonical;
+}
+
+// The folders to read when `text`, given in place of a log, names a folder: those --data-dir gives
+// for it with --serve, so a game folder leads to its data folder. None for any other path.
+std::vector<fs::path> namedFolders(const std::string& text) {
+  // A path that is missing or cannot be checked is left to be handled as a file.
+  std::error_code error;
+  if (!fs::is_directory(pathFromText(text), error)) return {};
+  // This may include a data folder still to be created: reading it finds nothing, and watching it
+  // finds the logs once they appear.
+  return searchFolders({}, text, true);
 }
 
 // The log of `steamId` in `folder` and its pending files there.
@@ -56,9 +67,9 @@
          a.log.filename() == b.log.filename();
 }
 
-// The source already there wins and keeps its name and `given`. As playersIn() puts the named
-// files first, a log that is both named and found in a folder stays under the name the player
-// typed.
+// The source already there wins and keeps its name and `given`. As playersIn() and groupFiles()
+// both put the named files before the folders, a log that is both named and found in a folder
+// stays under the name the player typed.
 void addSource(Player& player, LogSource source) {
   for (const LogSource& have : player.sources) {
     if (sameSource(have, source)) return;
@@ -111,15 +122,20 @@
 std::vector<fs::path> watchedFolders(const std::vector<std::string>& files,
                                      const std::vector<fs::path>& searched) {
   std::vector<fs::path> folders = searched;
-  for (const fs::path& path : namedPaths(files)) {
-    // Files outside the naming rules have no pending files to wait for, so their folders are not
-    // added.
-    if (!logfiles::parseName(pathText(path.filename()))) continue;
-    const fs::path folder =
-        path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const auto add = [&](const fs::path& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
+  };
+  for (const std::string& text : files) {
+    const fs::path path = pathFromText(text);
+    if (logfiles::parseName(pathText(path.filename()))) {
+      add(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+      continue;
+    }
+    // A named folder is watched itself, for the logs that appear in it. Files outside the naming
+    // rules have no pending files to wait for, so their folders are not added.
+    for (const fs::path& folder : namedFolders(text)) add(folder);
   }
   return folders;
 }
@@ -162,11 +178,19 @@
 
 std::vector<Player> groupFiles(const std::vector<std::string>& files) {
   std::vector<Player> players;
+  // The players of named folders, kept apart until every named file is in.
+  std::vector<Player> inFolders;
   for (const std::string& text : files) {
     const fs::path path = pathFromText(text);
     const auto file = logfiles::parseName(pathText(path.filename()));
     if (!file) {
-      // A file of its own, read as it is.
+      std::vector<Player> inside = playersIn({}, namedFolders(text));
+      if (!inside.empty()) {
+        mergePlayers(inFolders, std::move(inside));
+        continue;
+      }
+      // A file of its own, read as it is. A folder without logs is kept this way too, so that it
+      // does not go unnoticed.
       Player player;
       player.sources.push_back({pathText(path), path, std::nullopt, {}, path});
       bool known = false;
@@ -205,6 +229,9 @@
     }
     addSource(*player, std::move(source));
   }
+  // Last, so that a file named directly keeps its name and `given` wherever its folder stands
+  // among the arguments.
+  mergePlayers(players, std::move(inFolders));
   return players;
 }
 
